The lock-file tests in the PortPairLockFile suite repeat their setup. Each declares its own temporary folder, and most spell out the same folder, scope and "in"/"out" identifiers whenever a copy tries for the pair. The empty scope is written as {} in some places and "" in others. A mistyped identifier would quietly test a different pair, and the repetition hides what each test is about. Please have that setup stated once for the suite, so that each test shows only what is particular to it. Test names, checks and failure messages must stay as they are.

The six PortPairLockFile tests all start by declaring a testing_support::TempFolder, and all but the first two then work on one port pair, "in" and "out" with an empty scope. That pair is written out in full at each construction of a PortPairLock in the test's folder. I count nine such constructions, plus the fileNameFor call that computes the path in the fork test. None of this is wrong today, but it is the same knowledge copied many times.

The copies matter because of what this lock does. Its file name is derived from scope, input and output, so a lock with one mistyped identifier is a lock on another pair. A test expecting heldElsewhere would fail and be noticed, but one expecting State::taken, such as the last check after the child is killed, would pass without proving anything about the dead copy's lock. I want the pair to be stated in one place, so that this kind of slip has little room.

There is also a small inconsistency that makes the reader stop. Where the lock is built directly, the empty scope is {}; where it goes through std::make_unique, it is "", because a braced initialiser cannot be forwarded. Both give an empty juce::String, so they name the same pair, and the tests depend on that. The reader still has to work it out, and a single typed function parameter accepts {} without any such detour.

I turn the suite into a fixture class called PortPairLockFile and use TEST_F. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move together, including the two that do not use the "in"/"out" pair.

The fixture owns the folder and offers tryPorts, which tries for any three identifiers in that folder, and tryPair, which does so for the usual pair. Both return a std::unique_ptr. PortPairLock is not copyable, and two of the tests need to let go in the middle of the test body, which a reset expresses directly. The existing code already holds some locks this way, including the static holderLettingGo, so I am extending a form the file has and not introducing a second one.

The question asked most often is what another copy would find now. Today it is a temporary PortPairLock followed by getState. I give it a name, stateForAnotherCopy, which calls tryPair and reads the state. The temporary lock dies at the end of that return statement, and getState returns an enum by value, so nothing dangles. The probe lets go as promptly as the present temporary does, so it cannot hold the pair against a later check.

I considered a free function that takes the folder as an argument. It would remove the identifiers but leave six folder declarations and a folder.get() at every call, which is half of the repetition. I also considered a helper that asserts State::taken and returns the lock. An ASSERT inside a function that returns a value does not compile, and hiding the assertion would report its failure on the helper's line and not in the test. So the ASSERT_EQ lines stay in the test bodies.

Take the test about letting go as an example. Under the present lines, first is built with an empty scope, "in" and "out" and is State::taken. Its file exists, the inner block ends, and the file is gone. With the fixture, tryPair passes the same empty scope, "in" and "out" with a null lock call, which is also the constructor's default. The state is again State::taken, the file exists, first.reset() destroys the lock, and the file is gone. The inner block and the juce::File declared ahead of it are no longer needed, because the moment of release is now a statement of its own.

The second half of that test passes &letGoThenLock as the lock call. That has to reach the constructor unchanged, so tryPair takes an optional PortPairLock::LockCall and hands it on. The function resets holderLettingGo and then calls flock, exactly as now. The captureless lambda that sets errno to ENOLCK and returns -1 converts to the same function pointer type when passed to tryPair, so that test still sees State::unavailable, a failure of ENOLCK and no file left behind.

The first test uses identifiers of its own. With scope "machine", input "in:14/0" and output "out 3" held, the present code expects a second try for the same three strings to be heldElsewhere, and a try with "in:14/1" as input to be taken. Through tryPorts the same strings arrive in the same order, so both expectations stand. Keeping scope, input and output as separate parameters also matters for the swapped case and for the case whose names run together, which would lose their point if the helper did any joining or reordering.

One construction stays as it is: the lock called nowhere, whose folder is the child "gone" that does not exist. Its point is the other folder, and giving tryPorts a folder parameter for one caller would bring back the argument that I am removing everywhere else.

Lifetimes need a look, since the folder moves from a local variable to a member. Today the folder is declared first in each body and is therefore destroyed last, after the locks. As a member it outlives every local of the test body, so locks still release their files before the folder is destroyed. In the fork test the path is still computed into a std::string before the fork, and the child still opens that string, so the child does no work that it does not do now. The path now comes from pairFile, which uses the same two constants as tryPair, so the file the child locks and the pair the parent tries for cannot drift apart.

I leave the helpers non-const. They call get() on the folder, and I would have to check whether TempFolder offers that on a const object; nothing in the tests needs const here. The identifiers become static constexpr members, kInput and kOutput. I avoid naming them plain input and output because the first test has locals with those names, and hiding members would probably draw a shadowing warning.

The tests are their own check for this work. Every EXPECT and ASSERT keeps its expected value and its streamed message, and only the way of obtaining the lock differs. What I have to confirm when reading the result is that each test still makes the same number of tries in the same order, because the order of taking, probing and letting go is what these tests pin down.

@@ -42,67 +42,90 @@
     juce::String scope, input, output;
 };
 
-TEST (PortPairLockFile, OnlyTheSamePairInTheSameScopeIsHeldElsewhere)
-{
+/** One folder of lock files, and the tries that copies make in it for a port pair. */
+class PortPairLockFile : public ::testing::Test
+{
+protected:
+    /** A copy's try for the pair of these ports; destroying the lock lets go of it. */
+    std::unique_ptr<PortPairLock> tryPorts (const juce::String& scope, const juce::String& input,
+                                            const juce::String& output, PortPairLock::LockCall lockCall = nullptr)
+    {
+        return std::make_unique<PortPairLock> (folder.get(), scope, input, output, lockCall);
+    }
+
+    /** The same for the usual pair, for the tests to which the names do not matter. */
+    std::unique_ptr<PortPairLock> tryPair (PortPairLock::LockCall lockCall = nullptr)
+    {
+        return tryPorts ({}, kInput, kOutput, lockCall);
+    }
+
+    /** What one more copy finds when it tries for the usual pair now; it lets go at once. */
+    State stateForAnotherCopy() { return tryPair()->getState(); }
+
+    /** Where the usual pair's lock file is, whether or not it exists. */
+    juce::File pairFile() { return folder.get().getChildFile (PortPairLock::fileNameFor ({}, kInput, kOutput)); }
+
+    static constexpr const char* kInput = "in";
+    static constexpr const char* kOutput = "out";
+
     testing_support::TempFolder folder;
+};
+
+TEST_F (PortPairLockFile, OnlyTheSamePairInTheSameScopeIsHeldElsewhere)
+{
     const juce::String scope = "machine", input = "in:14/0", output = "out 3";
-    PortPairLock held (folder.get(), scope, input, output);
-    ASSERT_EQ (held.getState(), State::taken);
-
-    EXPECT_EQ (PortPairLock (folder.get(), scope, input, output).getState(), State::heldElsewhere);
+    const auto held = tryPorts (scope, input, output);
+    ASSERT_EQ (held->getState(), State::taken);
+
+    EXPECT_EQ (tryPorts (scope, input, output)->getState(), State::heldElsewhere);
     for (const auto& other : { PairCase { "another input", scope, "in:14/1", output },
                                PairCase { "another output", scope, input, "out 4" },
                                PairCase { "input and output swapped", scope, output, input },
                                PairCase { "the same ports in another scope", "in-memory-2", input, output },
                                PairCase { "the names run together otherwise", scope, "in:14/0\nout", " 3" } })
-        EXPECT_EQ (PortPairLock (folder.get(), other.scope, other.input, other.output).getState(), State::taken) << other.what;
-}
-
-TEST (PortPairLockFile, AnyNameGivesOneHiddenFileInTheFolder)
-{
-    testing_support::TempFolder folder;
+        EXPECT_EQ (tryPorts (other.scope, other.input, other.output)->getState(), State::taken) << other.what;
+}
+
+TEST_F (PortPairLockFile, AnyNameGivesOneHiddenFileInTheFolder)
+{
     const juce::String awkward[] = { "../../etc/passwd", "a/b\\c:d*?\"<>|", juce::String::repeatedString ("Sorvanta12 MIDI 1 ", 40),
                                      juce::CharPointer_UTF8 ("\xe9\x9f\xb3\xe6\xba\x90 \xf0\x9f\x8e\xb9"), "\t\n ", "" };
     for (const auto& name : awkward)
     {
-        PortPairLock lock (folder.get(), {}, name, name + "-out");
-        EXPECT_EQ (lock.getState(), State::taken) << name;
-        EXPECT_EQ (lock.getLockFile().getParentDirectory(), folder.get()) << name;
-        EXPECT_TRUE (lock.getLockFile().getFileName().startsWithChar ('.')) << name;
-        EXPECT_TRUE (lock.getLockFile().getFileName().containsOnly (".-abcdefghijklmnopqrstuvwxyz0123456789")) << name;
-    }
-}
-
-TEST (PortPairLockFile, LettingGoFreesThePairAndLeavesNoFile)
-{
-    testing_support::TempFolder folder;
-    juce::File file;
-    {
-        PortPairLock first (folder.get(), {}, "in", "out");
-        ASSERT_EQ (first.getState(), State::taken);
-        file = first.getLockFile();
-        EXPECT_TRUE (file.existsAsFile());
-    }
+        const auto lock = tryPorts ({}, name, name + "-out");
+        EXPECT_EQ (lock->getState(), State::taken) << name;
+        EXPECT_EQ (lock->getLockFile().getParentDirectory(), folder.get()) << name;
+        EXPECT_TRUE (lock->getLockFile().getFileName().startsWithChar ('.')) << name;
+        EXPECT_TRUE (lock->getLockFile().getFileName().containsOnly (".-abcdefghijklmnopqrstuvwxyz0123456789")) << name;
+    }
+}
+
+TEST_F (PortPairLockFile, LettingGoFreesThePairAndLeavesNoFile)
+{
+    auto first = tryPair();
+    ASSERT_EQ (first->getState(), State::taken);
+    const auto file = first->getLockFile();
+    EXPECT_TRUE (file.existsAsFile());
+    first.reset();
     EXPECT_FALSE (file.existsAsFile());
 
     // A copy that opened the file just before the holder let go locks a file without a
     // name: it must see so and take the name anew, or a third copy would lock the pair too.
-    holderLettingGo = std::make_unique<PortPairLock> (folder.get(), "", "in", "out");
+    holderLettingGo = tryPair();
     ASSERT_EQ (holderLettingGo->getState(), State::taken);
-    PortPairLock second (folder.get(), {}, "in", "out", &letGoThenLock);
+    const auto second = tryPair (&letGoThenLock);
     EXPECT_EQ (holderLettingGo, nullptr);
-    EXPECT_EQ (second.getState(), State::taken);
+    EXPECT_EQ (second->getState(), State::taken);
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_EQ (PortPairLock (folder.get(), {}, "in", "out").getState(), State::heldElsewhere);
+    EXPECT_EQ (stateForAnotherCopy(), State::heldElsewhere);
 }
 
 // A holder whose lock file another copy judged left over and replaced (its name now leads
 // to that copy's file) knows it is no longer the holder, and lets go without taking the
 // other's name with it: a third copy must still find the pair held.
-TEST (PortPairLockFile, AHolderWhoseNameWasReplacedLetsGoWithoutTakingTheNewName)
-{
-    testing_support::TempFolder folder;
-    auto first = std::make_unique<PortPairLock> (folder.get(), "", "in", "out");
+TEST_F (PortPairLockFile, AHolderWhoseNameWasReplacedLetsGoWithoutTakingTheNewName)
+{
+    auto first = tryPair();
     ASSERT_EQ (first->getState(), State::taken);
     EXPECT_TRUE (first->isStillHeld());
     const auto file = first->getLockFile();
@@ -117,27 +140,25 @@
     EXPECT_FALSE (first->isStillHeld()) << "its lock is no longer on the pair's file";
     first.reset();
     EXPECT_TRUE (file.existsAsFile()) << "the other copy's lock file keeps its name";
-    EXPECT_EQ (PortPairLock (folder.get(), {}, "in", "out").getState(), State::heldElsewhere);
+    EXPECT_EQ (stateForAnotherCopy(), State::heldElsewhere);
     ::close (other);
 }
 
-TEST (PortPairLockFile, AFileSystemWithoutLocksOrAFolderWithoutRoomIsUnavailable)
-{
-    testing_support::TempFolder folder;
-    PortPairLock refused (folder.get(), {}, "in", "out", [] (int, int) { errno = ENOLCK; return -1; });
-    EXPECT_EQ (refused.getState(), State::unavailable);
-    EXPECT_EQ (refused.getFailure(), ENOLCK);
-    EXPECT_FALSE (refused.getLockFile().exists()) << "a file that cannot be locked is left behind";
+TEST_F (PortPairLockFile, AFileSystemWithoutLocksOrAFolderWithoutRoomIsUnavailable)
+{
+    const auto refused = tryPair ([] (int, int) { errno = ENOLCK; return -1; });
+    EXPECT_EQ (refused->getState(), State::unavailable);
+    EXPECT_EQ (refused->getFailure(), ENOLCK);
+    EXPECT_FALSE (refused->getLockFile().exists()) << "a file that cannot be locked is left behind";
 
     PortPairLock nowhere (folder.get().getChildFile ("gone"), {}, "in", "out");
     EXPECT_EQ (nowhere.getState(), State::unavailable);
     EXPECT_EQ (nowhere.getFailure(), ENOENT);
 }
 
-TEST (PortPairLockFile, TheKernelLetsGoWhenTheHoldingProcessDies)
-{
-    testing_support::TempFolder folder;
-    const auto path = folder.get().getChildFile (PortPairLock::fileNameFor ({}, "in", "out")).getFullPathName().toStdString();
+TEST_F (PortPairLockFile, TheKernelLetsGoWhenTheHoldingProcessDies)
+{
+    const auto path = pairFile().getFullPathName().toStdString();
 
     int ready[2];
     ASSERT_EQ (::pipe (ready), 0);
@@ -158,12 +179,12 @@
     ASSERT_EQ (::read (ready[0], &taken, 1), 1);
     ::close (ready[0]);
     EXPECT_EQ (taken, 'y');
-    EXPECT_EQ (PortPairLock (folder.get(), {}, "in", "out").getState(), State::heldElsewhere);
+    EXPECT_EQ (stateForAnotherCopy(), State::heldElsewhere);
 
     ::kill (child, SIGKILL);
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_EQ (PortPairLock (folder.get(), {}, "in", "out").getState(), State::taken) << "the dead copy's lock stayed";
+    EXPECT_EQ (stateForAnotherCopy(), State::taken) << "the dead copy's lock stayed";
 }
 
 //==============================================================================
